Three drawing tests, for the bubble tails, the phrases beside the faces and the log rows, read a screenshot's pixels by hand. Each repeats the bottom-up row arithmetic, and none checks that the pixels it reads belong to the picture. A control placed partly off screen is therefore judged on unrelated memory. A fatal check that fails after the screenshot is taken also leaves the bitmap allocated.

These tests should release the screenshot on every way out and fail with a clear message when the examined area is empty or leaves the picture. Every existing check and threshold must stay.

Three tests in this fixture take a picture with `qxclient::FramesShot(clock_, 3)` and inspect its pixels. One looks at the bubble's tail, one at the gap between the phrases and the faces, and one at the left edge of the log's rows. Each holds a raw `FIBITMAP*`, computes `height` itself, and turns a screen position into `FreeImage_GetScanLine(shot, height - 1 - y) + 3 * x`. The same address arithmetic therefore stands in three places, with only the colour condition differing.

The first weakness is ownership. `FreeImage_Unload(shot)` is the last statement of each test, but a fatal gtest assertion returns from the test body at once. In the tail test, `ASSERT_NE(bubble.Visible(), 0)` stands inside the seat loop, after the picture exists. In the phrases test, `ASSERT_LT(right, faces)` also comes after it. When either of them fails, the bitmap is never unloaded.

The second weakness matters more, because it touches what the tests prove. The coordinates come from the controls under test: `bubble.Left()`, `list.Top()`, `st.TextTop` and so on. These are exactly the values that a broken layout would get wrong. Nothing compares them with the picture's width or height before they become a pointer, so a misplaced control leads to a read outside its row or outside the bitmap.

Take a picture of 800 by 600 and a bubble with `left` 790 and `w` 40. The tail loop runs `x` from 790 to 829. At `x` 800 the offset is 2400 bytes, which is the full length of a 24-bit row of that width, so the pointer moves on to the neighbouring scan line. Because `height - 1 - y` counts rows from the bottom, that neighbour is the picture row above, and the loop counts pixels from its left edge. The totals in `lit` then describe two unrelated parts of the screen.

The vertical case is worse. With `top` 560 and `h` 48 in the same picture, the tail rows are 600 to 607, and `height - 1 - y` becomes -1 down to -8. The loop then reads memory in front of the first scan line. Whatever bytes lie there decide whether `lit` is above 10 or equal to 0, so the test could pass, fail or crash without saying why.

I want one small owner for the picture that also does the reading. `FrameShot` takes the pointer that `FramesShot` returns and unloads it in its destructor, so every return path is covered, including the fatal assertions. Its copy operations are deleted, because two owners would unload the same bitmap twice. A null pointer stays possible: `Taken()` reports it, and each test asserts it first, just as it asserts the raw pointer today.

A `std::unique_ptr` with a custom deleter would solve the ownership alone, but it would leave the address arithmetic in three tests and the bounds unchecked. Moving only the pixel lookup into a free function would do the reverse. The two problems meet in the same object, so a class with a handful of members is the more direct answer, and it fits in the anonymous namespace beside the other helpers.

The tests ask two kinds of question. The tail and the phrases tests count pixels of a certain colour in a rectangle, and the log test looks for the leftmost column that holds one. I give the class `Count` and `FirstColumn` for these. Both take an `Area`, whose `right` and `bottom` are exclusive like the present loop bounds, and a predicate on the colour. The predicate stays in the test, because the thresholds differ and belong to what that test calls outline, light or text.

Before any pixel is read, `Holds` compares the area with the picture and reports a failure if the area is empty or crosses an edge. I don't want to clip the area silently. A clipped count of zero would satisfy `EXPECT_EQ(light(right, faces), 0)` and hide the wrong position. With the recorded failure, the returned 0 or -1 cannot turn the test green, even where the following expectation accepts that value.

With the bubble at 790, suppose `top` is 52 and `h` is 48. The left half is now the area from 790,92 to 810,100, and `Holds` fails with the message "area 790,92 to 810,100 of a 800x600 picture". The right half, from 810 to 830, fails in the same way. For a bubble that lies fully on screen, the two halves split at `left + w / 2` as they do today, and the same 8 rows are counted with the same condition on red and green.

The log test needs a little care, because its loop stops at the first lit pixel. `FirstColumn` goes through the columns from the left and returns the first one with a match, which is the same `x` that the nested loops arrive at. A row without any text gives -1 in both versions, and `EXPECT_GE(first, left)` still rejects it. The search still begins at column 0, so something drawn left of the text area is still caught.

The remaining checks keep their numbers. More than 500 light pixels must lie inside the phrase list and exactly 0 between it and the faces. More than 10 outline pixels must lie in the half of the tail nearer the head picture and 0 in the other half. The first text column must lie from `left` up to, but not including, `left + 8`. The text threshold stays at 80, with its remark about the grey outline.

The new condition is stricter, so I have to consider whether it can reject a layout that is fine. The areas are the very pixels that the tests read already, and a bubble, a phrase list or a log row is probably meant to be fully on screen. The likeliest borderline case is the bottom of the last log row, since its area spans the whole `pitch`, including the gap of 2 below the row. That it stays inside the picture still has to be checked by running the test.

I keep the 3-byte step per pixel, now in a single place, because all three tests already depend on it and `FramesShot` probably returns a 24-bit picture. No separate test for the class seems necessary: the three drawing tests exercise both reading functions on real frames. What they pin down is now complete, namely that the examined area is on the screen and that its pixels have the expected colours.

@@ -49,6 +49,61 @@
     for (const char* t : texts) f.push_back(FromUtf8(t));
     return f;
 }
+
+// A picture of the drawn frames, unloaded with its scope. Its areas count from the top left
+// corner, as the controls' own places do. Reading an area that is empty or leaves the picture
+// fails the test.
+class FrameShot {
+public:
+    struct Area {
+        int left, top, right, bottom;  // `right` and `bottom` are the first column and row past it
+    };
+    struct Rgb {
+        int r, g, b;
+    };
+    using Match = std::function<bool(const Rgb&)>;
+
+    explicit FrameShot(FIBITMAP* bitmap) : bitmap_(bitmap) {}
+    ~FrameShot() {
+        if (bitmap_) FreeImage_Unload(bitmap_);
+    }
+    FrameShot(const FrameShot&) = delete;
+    FrameShot& operator=(const FrameShot&) = delete;
+
+    bool Taken() const { return bitmap_ != nullptr; }
+    // How many pixels of the area match.
+    int Count(const Area& a, const Match& match) const {
+        if (!Holds(a)) return 0;
+        int n = 0;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) n += match(At(x, y)) ? 1 : 0;
+        return n;
+    }
+    // The leftmost column of the area with a matching pixel; -1: none.
+    int FirstColumn(const Area& a, const Match& match) const {
+        if (!Holds(a)) return -1;
+        for (int x = a.left; x < a.right; ++x)
+            if (Count({x, a.top, x + 1, a.bottom}, match) > 0) return x;
+        return -1;
+    }
+
+private:
+    bool Holds(const Area& a) const {
+        const int w = static_cast<int>(FreeImage_GetWidth(bitmap_)), h = static_cast<int>(FreeImage_GetHeight(bitmap_));
+        const bool held = a.left >= 0 && a.left < a.right && a.right <= w && a.top >= 0 && a.top < a.bottom && a.bottom <= h;
+        EXPECT_TRUE(held) << "area " << a.left << "," << a.top << " to " << a.right << "," << a.bottom << " of a " << w
+                          << "x" << h << " picture";
+        return held;
+    }
+    // The bitmap's rows are stored from the bottom up, three bytes a pixel.
+    Rgb At(int x, int y) const {
+        const int height = static_cast<int>(FreeImage_GetHeight(bitmap_));
+        const BYTE* p = FreeImage_GetScanLine(bitmap_, height - 1 - y) + 3 * x;
+        return {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]};
+    }
+
+    FIBITMAP* bitmap_;
+};
 
 class MessageArea : public ::testing::Test {
 protected:
@@ -248,9 +303,8 @@
     const int16_t panels[3] = {n.SelfInfo, n.RightPlayerInfo, n.LeftPlayerInfo};
     for (int16_t panel : panels) W(panel).DxForm().SetVisible(toolkit::kTrue);
     for (const char* seat : {"0", "1", "2"}) Mod_RecMsg::ChatMsg(F({seat, "1", "1"}));
-    FIBITMAP* shot = qxclient::FramesShot(clock_, 3);
-    ASSERT_NE(shot, nullptr);
-    const int height = static_cast<int>(FreeImage_GetHeight(shot));
+    const FrameShot shot(qxclient::FramesShot(clock_, 3));
+    ASSERT_TRUE(shot.Taken());
     for (int seat = 0; seat < 3; ++seat) {
         SCOPED_TRACE(seat);
         auto& f = W(panels[seat]);
@@ -259,17 +313,15 @@
         ASSERT_NE(bubble.Visible(), 0);
         const int left = static_cast<int>(bubble.Left()), top = static_cast<int>(bubble.Top());
         const int w = static_cast<int>(bubble.width()), h = static_cast<int>(bubble.height());
-        int lit[2] = {0, 0};  // outline pixels of the tail's rows in the left and the right half
-        for (int y = top + h - 8; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x) {
-                const BYTE* p = FreeImage_GetScanLine(shot, height - 1 - y) + 3 * x;
-                if (p[FI_RGBA_RED] > 160 && p[FI_RGBA_GREEN] > 140) ++lit[x < left + w / 2 ? 0 : 1];
-            }
+        const int middle = left + w / 2, bottom = top + h;
+        auto outline = [](const FrameShot::Rgb& c) { return c.r > 160 && c.g > 140; };
+        // Outline pixels of the tail's rows in the left and the right half.
+        const int lit[2] = {shot.Count({left, bottom - 8, middle, bottom}, outline),
+                            shot.Count({middle, bottom - 8, left + w, bottom}, outline)};
         const bool headRight = head.Left() + head.width() / 2 > bubble.Left() + bubble.width() / 2;
         EXPECT_GT(lit[headRight ? 1 : 0], 10) << lit[0] << " " << lit[1];
         EXPECT_EQ(lit[headRight ? 0 : 1], 0) << lit[0] << " " << lit[1];
     }
-    FreeImage_Unload(shot);
 }
 
 // A bubble goes by the one-second slot 3 to 4 s after it was raised, its text with it; a face
@@ -344,28 +396,21 @@
     ASSERT_GT(chat, 0);
     auto& f = W(chat);
     f.DxForm().SetVisible(toolkit::kTrue);
-    FIBITMAP* shot = qxclient::FramesShot(clock_, 3);
+    const FrameShot shot(qxclient::FramesShot(clock_, 3));
     f.DxForm().SetVisible(toolkit::kFalse);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_TRUE(shot.Taken());
     const auto& list = f.ListBoxes(1);
     const int left = static_cast<int>(list.Left()), right = static_cast<int>(list.Left() + list.width());
     const int top = static_cast<int>(list.Top()), bottom = static_cast<int>(list.Top() + list.height());
     int faces = static_cast<int>(f.Animations(1).Left());
     for (int label = 4; label <= 9; ++label) faces = std::min(faces, static_cast<int>(f.Labels(label).Left()));
     ASSERT_LT(right, faces);
-    const int height = static_cast<int>(FreeImage_GetHeight(shot));
     auto light = [&](int from, int to) {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = from; x < to; ++x) {
-                const BYTE* p = FreeImage_GetScanLine(shot, height - 1 - y) + 3 * x;
-                n += std::min({p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]}) > 140;
-            }
-        return n;
+        return shot.Count({from, top, to, bottom},
+                          [](const FrameShot::Rgb& c) { return std::min({c.r, c.g, c.b}) > 140; });
     };
     EXPECT_GT(light(left, right), 500) << "no phrases drawn";
     EXPECT_EQ(light(right, faces), 0);
-    FreeImage_Unload(shot);
 }
 
 TEST_F(MessageArea, PhrasesAndFacesAreSentAtMostOnceInTheirPause) {
@@ -478,27 +523,19 @@
     ASSERT_GE(tail, st.FirstShownRow) << "the own phrase's tail is not among the shown rows";
     EXPECT_EQ(row(tail - 1), "【短语】player1说:又断线了 at 0");
 
-    FIBITMAP* shot = qxclient::FramesShot(clock_, 3);
-    ASSERT_NE(shot, nullptr);
-    const int height = static_cast<int>(FreeImage_GetHeight(shot));
-    auto lit = [&](int x, int y) {
-        const BYTE* p = FreeImage_GetScanLine(shot, height - 1 - y) + 3 * x;
-        return std::max({p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE]}) > 80;  // text, not its grey outline
-    };
+    const FrameShot shot(qxclient::FramesShot(clock_, 3));
+    ASSERT_TRUE(shot.Taken());
+    auto lit = [](const FrameShot::Rgb& c) { return std::max({c.r, c.g, c.b}) > 80; };  // text, not its grey outline
     // Each shown row's leftmost text pixel lies within a glyph's side bearing (or a leading blank)
     // of the edge; nothing is drawn left of it.
     const int pitch = st.RowHeight + 2, top = static_cast<int>(st.TextTop);
     for (int r = st.FirstShownRow; r <= st.LastShownRow; ++r) {
         SCOPED_TRACE(row(r));
         const int y0 = top + (r - st.FirstShownRow) * pitch;
-        int first = -1;
-        for (int x = 0; x < left + 12 && first < 0; ++x)
-            for (int y = y0; y < y0 + pitch && first < 0; ++y)
-                if (lit(x, y)) first = x;
+        const int first = shot.FirstColumn({0, y0, left + 12, y0 + pitch}, lit);
         EXPECT_GE(first, left);
         EXPECT_LT(first, left + 8);
     }
-    FreeImage_Unload(shot);
 }
 
 TEST_F(MessageArea, LeaveStateAndRose) {
